CALS drawings load without their scan resolution: the header's rdensty record, in pixels per inch, is ignored, so the loaded picture doesn't carry the file's own density. Give the image that resolution when the record is usable, so physical size can be worked out. A missing or bad density must not stop a file loading.

ParseHeader has a branch for rtype and one shared by rpelcnt and rorient. A record such as "rdensty: 0200" matches neither, so its value is dropped and CalsHeader has no field for it. Load then converts the picture to ARGB32 without setting a resolution, so dotsPerMeterX and dotsPerMeterY probably hold Qt's default, which is based on the screen. A drawing scanned at 200 pixels per inch and one scanned at 300 are therefore indistinguishable to anything that needs the physical size of the page.

I add a density field that is 0 when the resolution is unknown, and fill it from the record. QImage already stores a resolution in dots per metre, so LoadedImage needs no new member, and code that ignores the resolution still gets the same pixels. For "rdensty: 0200", the header yields 200 and both axes become 7874 dots per metre; for 300 they become 11811. The single density applies to both axes, so a quarter turn doesn't require swapping anything. I set it on out after the null check and before convertToFormat, which carries the resolution over. Setting it on the converted image could force a deep copy if that image still shares its pixels with out.

A malformed rtype rejects the header, but I don't want the same for density, because the pixels can be decoded without it. A value that is not a number, is zero or negative, or is above 9999 is treated as unknown. The upper bound also keeps the conversion to dots per metre well within int. If the record is repeated, the last one counts, even when it is unusable.

A test should load a small file with density 0200 and expect 7874 on both axes, including with a pel path of 90. It should also check that "rdensty: abc", "rdensty: 0" and a header without the record still load, with the resolution left as Qt sets it. Writers that store a resolution may now write the scanned one when such a picture is saved, which still has to be checked.

@@ -18,6 +18,7 @@
     int type = 1;
     int width = 0, height = 0;
     int pelPath = 0, lineProgression = 270;
+    int density = 0; // pixels per inch; 0: not known
 };
 
 // "name: value" records; unknown names are ignored, a missing size makes the file unreadable.
@@ -42,6 +43,13 @@
             h.type = value.toInt(&ok);
             if (!ok)
                 return std::nullopt;
+        } else if (key == "rdensty") {
+            // One number for both directions: "rdensty: 0200" is 200 pixels per inch. The picture
+            // can be read without it, so an unusable value counts as not known and rejects nothing.
+            // Four digits are the most taken, which keeps the dots per metre well inside an int.
+            bool ok = false;
+            const int density = value.toInt(&ok);
+            h.density = ok && density > 0 && density <= 9999 ? density : 0;
         } else if (key == "rpelcnt" || key == "rorient") {
             // Both records hold a pair of decimal numbers: "rpelcnt: 001728,002200" gives a = 1728
             // and b = 2200. A malformed pair rejects the whole header, and a repeated record
@@ -105,6 +113,13 @@
     // A transform that cannot get memory for its result yields a null image.
     if (out.isNull())
         return Fail(LoadError::TooLarge);
+    // The density is the same along both sides, so the turns above do not matter to it. It is set
+    // before the conversion, which keeps it, while the pixels are not shared with a second image.
+    if (h->density > 0) {
+        const int dotsPerMeter = qRound(h->density / 0.0254);
+        out.setDotsPerMeterX(dotsPerMeter);
+        out.setDotsPerMeterY(dotsPerMeter);
+    }
     LoadResult r;
     r.loaded.image = out.convertToFormat(QImage::Format_ARGB32);
     r.loaded.bitsPerPixel = 1;
